When a working copy of the database cannot be made, the keystroke measure reports the problem but still runs on whatever file is there. The compaction measure does not check the copy it makes for the sqlite3 shell. It also counts the time of a compaction or shell run that failed, so a missing sqlite3 or an early failure distorts the medians and the ratio.

A failed copy should be reported and end its measure without rows. Failed compactions and shell runs should still be reported, but give no time. A side with no successful run should have no row, and the ratio should need both sides.

The results table is only useful if each figure describes work that was really done. Two measures break that when a step fails. `WorkingCopy` records a failed copy and still returns the path, and its own comment says the measure goes on with whatever file is there. `Compaction` pushes a time into `ourTimes` before it looks at `result.Compacted`, and a time into `shellTimes` before it looks at `shellDone`. The problem is reported in both places, but a figure without meaning is reported beside it.

The likeliest trigger is a machine without the sqlite3 program. `RunShellVacuum` then returns false almost at once, and the elapsed time still goes into `shellTimes`. Suppose our compaction takes 3.0 s in each run and the failed start takes 0.0002 s. The present lines give a shell median of 0.0002 s and a ratio of 15000, far beyond the 1.5 target, although nothing was compared. With the new lines `shellTimes` stays empty, our row still shows 3.0 s, and the shell row and the ratio row are left out. The message about `VACUUM INTO` still appears for each failed run.

The opposite error is worse, because it looks like success. Take five runs in which `CompactDatabaseFile` needs 3.0 s twice and fails after 0.1 s three times, while the shell always needs 2.0 s. Today our median is 0.1 s and the ratio is 0.05, which easily meets the target. Counting only the successful runs gives a median of 3.0 s and a ratio of 1.50, the same example that the comment on `IsRatio` uses. So I store the elapsed seconds first, then push them only when the step succeeded.

The shell's source copy is a separate gap, since the result of `CopyAndSync(database_, shellSource)` is dropped. If that copy is missing, the sqlite3 shell probably creates an empty database under the name and vacuums that without complaint, so `shellDone` would be true and a tiny time would count as a success. Checking the exit status cannot catch this, so the copy itself has to be checked.

For that failure I record a problem and return, rather than skipping to the next run. The loop already states that a failed copy ends the measure before any of its rows are added, and the shell's copy should follow the same rule. A copy most likely fails because of a full disk or a folder that cannot be written, and the next run would meet the same obstacle. The cost is that times already collected for our own compaction are lost, which I accept for one consistent rule about copies.

For the keystroke measure I let `WorkingCopy` return an empty `QString` after it records the problem, and `KeystrokeWrites` returns when it sees one. The signature stays as it is, so the class declaration needs no change. An empty string is a safe signal because a successful call returns a path built from the settings folder and a file name. Today `OpenDatabaseExclusive` raises a `StoreError` when the file does not exist. That exception leaves `KeystrokeWrites`, which is called before the other measures, so it probably stops them as well. If a file is there after all, it may be an unsynced copy or an old one, and timing writes on it says little.

The megabyte note on our row needs care too. It reads the size of `ours` after the loop, so it describes the last run whatever its outcome. If run 4 compacts the file and run 5 fails, the median would come from successful runs while the size would be that of the uncompacted copy from run 5. I therefore take the size right after each successful compaction and keep it in `compactedSize`, so that the note belongs to a run that counted.

After the loop each side gets its row only when its list has at least one time. This also avoids asking `Median` for the middle of an empty list, whose result I would have to check. I considered dropping all the compaction rows as soon as either side had no time, which is shorter, but our own figure is still valid on a machine without sqlite3. The ratio row is different, because it needs both medians, so the function returns before it when either list is empty.

One side effect is that with `Runs` set to 0 the compaction measure adds no rows, where today it pushes rows built from empty lists. That seems right, as nothing was measured. When every step succeeds, the same times reach the same medians, and the row labels and their order stay as they are.

A test should pin down the failures. With a settings folder that cannot be written, `KeystrokeWrites` should add one problem and no row, and raise nothing. With a search path that has no sqlite3, `Compaction` should add our row alone and one problem per run. A sound run should still give all three compaction rows.

@@ -6,7 +6,8 @@
  * runs as BenchRows, and closes the database before returning. Checks made along the way are
  * appended to problems rather than thrown, so the remaining measures still run. These checks cover
  * a seek landing on the wrong row, a walk meeting the wrong row count, a check that repairs
- * something, and a failed compaction.
+ * something, and a failed copy or compaction. A failed copy ends its measure without rows, and the
+ * time of a failed compaction is not counted.
  */
 #include "BenchMeasures.h"
 
@@ -142,9 +143,10 @@
 QString StoreMeasures::WorkingCopy(const QString& name) const {
     const QString path = QDir(settings_.Folder).filePath(name);
     if (!CopyAndSync(database_, path)) {
-        // A failed copy is recorded, but the path is still returned, so the measure goes on with
-        // whatever file is there.
+        // A failed copy is recorded, and the empty path tells the measure to stop. Any file that
+        // is there may be unsynced or left from an earlier invocation, so it is not measured.
         problems_ << QStringLiteral("The database could not be copied to %1").arg(path);
+        return QString();
     }
     return path;
 }
@@ -176,6 +178,9 @@
 // set Memo to the text typed so far, Update (one commit, synced).
 void StoreMeasures::KeystrokeWrites() {
     const QString path = WorkingCopy(QStringLiteral("keystrokes.mdb"));
+    if (path.isEmpty()) {
+        return;  // WorkingCopy has recorded the problem
+    }
     auto db = OpenDatabaseExclusive(path);
     auto sessions = OpenSessionsTable(*db);
     // The table's last row plays the running session. Its bookmark lets every write return to that
@@ -376,7 +381,9 @@
     const QString ours = folder.filePath(QStringLiteral("ours/horolan.mdb"));
     const QString shellSource = folder.filePath(QStringLiteral("shell/horolan.mdb"));
     const QString shellTarget = folder.filePath(QStringLiteral("shell/compacted.mdb"));
+    // Only runs that succeeded are kept here, and the size is that of the last file compacted.
     std::vector<double> ourTimes, shellTimes;
+    qint64 compactedSize = 0;
     for (int run = 0; run < settings_.Runs; ++run) {
         // Every run starts from a fresh synced copy. A failed copy ends the measure before any of
         // its rows are added.
@@ -389,34 +396,52 @@
         QFile::remove(CompactionFileNames(ours).Backup);
         Stopwatch watch;
         const CompactionResult result = CompactDatabaseFile(ours);
-        ourTimes.push_back(watch.Seconds());
-        if (!result.Compacted) {
+        const double ourSeconds = watch.Seconds();
+        // A compaction that fails may stop early, and its short time would flatter the median.
+        if (result.Compacted) {
+            ourTimes.push_back(ourSeconds);
+            compactedSize = QFileInfo(ours).size();
+        } else {
             problems_ << QStringLiteral("CompactDatabaseFile failed: ") + result.Error;
         }
 
-        CopyAndSync(database_, shellSource);
+        // Without this check the shell could be timed on a missing or partly synced file.
+        if (!CopyAndSync(database_, shellSource)) {
+            problems_ << QStringLiteral("The database could not be copied for the sqlite3 shell");
+            return;
+        }
         // The shell's target is removed first, because SQLite's VACUUM INTO fails when its target
         // file exists and is not empty.
         QFile::remove(shellTarget);
         watch = Stopwatch();
         // The shell's time includes starting the child process and waiting for it to exit.
         const bool shellDone = RunShellVacuum(shellSource, shellTarget);
-        shellTimes.push_back(watch.Seconds());
-        if (!shellDone) {
+        const double shellSeconds = watch.Seconds();
+        if (shellDone) {
+            shellTimes.push_back(shellSeconds);
+        } else {
             problems_ << QStringLiteral("The sqlite3 shell could not run VACUUM INTO");
         }
+    }
+    // A side that never succeeded has no row, and the ratio needs a median from both sides.
+    if (!ourTimes.empty()) {
+        rows_.push_back({QStringLiteral("compaction: CompactDatabaseFile"),
+                         Median(ourTimes),
+                         {},
+                         {},
+                         {},
+                         false,
+                         QStringLiteral("%1 MB").arg(compactedSize / 1e6, 0, 'f', 1)});
+    }
+    if (!shellTimes.empty()) {
+        rows_.push_back({QStringLiteral("compaction: sqlite3 shell VACUUM INTO"), Median(shellTimes), {}, {},
+                         {}, false, {}});
+    }
+    if (ourTimes.empty() || shellTimes.empty()) {
+        return;
     }
     const double ourMedian = Median(ourTimes);
     const double shellMedian = Median(shellTimes);
-    rows_.push_back({QStringLiteral("compaction: CompactDatabaseFile"),
-                     ourMedian,
-                     {},
-                     {},
-                     {},
-                     false,
-                     QStringLiteral("%1 MB").arg(QFileInfo(ours).size() / 1e6, 0, 'f', 1)});
-    rows_.push_back(
-        {QStringLiteral("compaction: sqlite3 shell VACUUM INTO"), shellMedian, {}, {}, {}, false, {}});
     // IsRatio makes the table print a "×" figure instead of a duration. For example, 3.0 s against
     // 2.0 s gives 1.50 ×, which meets the 1.5 target. A zero shell median gives 0 rather than a
     // division by zero.
